The custom text size and custom text angle commands each repeat the same steps: fill a request, look up the parameter source, check that there is one, ask it, and take the value over on OK. Please have those shared steps written once, so that the two commands cannot drift apart in how they treat a missing source or a cancelled dialog. What is stored, sent and shown must stay the same.

OnTextSizeCustom and OnTextAngleCustom have the same structure. Each one declares a request, copies the current setting into it, and then runs an if statement that gets the parameter source, tests the pointer and calls one Ask function. Only when that call answers true does the document's member change. The rule that a missing source counts as a cancelled dialog is therefore written twice, inside two dense conditions that differ only in the function called and the request passed to it. In both handlers the request also stays in scope after the question, next to the member that is actually sent, so a reader has to check which of the two holds the valid value.

I want the lookup, the null test and the call in one file-local function template, AskSource. It takes a pointer to the ParameterSource member function and the starting request by value, and it returns a std::optional that is filled only on OK. Both Ask functions have the same signature apart from the request type, so the compiler deduces that type from the arguments. A helper that returns bool and fills a reference would also remove the repeated test, but it would leave the request variables in the handlers. Merging the two handlers completely goes too far: the size is an integer and also updates the line width button, while the angle is a float that is sent in whole degrees.

The cancelled angle needs care. With m_fTextAngle at 12.7, the present code puts 12 into the request. If the dialog is cancelled, the member keeps 12.7 and 12 is sent. Writing the request back unconditionally would lose the fraction, so the assignment must stay under the condition. In the new code an empty optional skips the assignment, m_fTextAngle stays 12.7, and the unchanged SendTextTool line still sends 12. If the user answers 45 instead, both versions store 45.0 and send 45. For the size, starting at 10 with an answer of 30, both versions store 30, send 30 and pass 30 to SetLineWidthButton; without a source, all three stay at 10.

The requests become aggregate initialisations inside the call. TextSizeValues has a single field, so that reads easily. TextAngleValues takes its flag first and the degrees second, and a bare 1 says little without the field name, so a short comment explains that it selects the text angle rather than the image rotation. The cast to int stays, both because the field is an integer and because braces reject a narrowing conversion from float. The file also needs the optional header. The helper sits in an unnamed namespace, so the class declaration does not change.

Tests with a canned parameter source should pin down three outcomes for each command: OK, cancelled and no source installed. The most useful one is the cancelled angle with a fractional start value, which checks that the member keeps its fraction while the whole degrees are still sent. A source that changes the request and then answers false is also worth a case, because neither version may let that value reach the document.

@@ -6,10 +6,25 @@
 
 #include "VelmoraDoc.h"
 
+#include <optional>
+
 #include "DocumentFrame.h"
 #include "windowmodel/ResourceTables.h"
 #include "windowmodel/TextToolCommands.h"
 #include "windowmodel/ParameterSource.h"
+
+namespace {
+
+// The parameter source's answer to a request that starts with `values`;
+// empty when there is no source or its dialog was cancelled.
+template <class Values>
+std::optional<Values> AskSource(bool (ParameterSource::*ask)(Values&), Values values) {
+    ParameterSource* source = GetParameterSource();
+    if (!source || !(source->*ask)(values)) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 void CVelmoraDoc::RegisterTextToolCommands() {
     for (const text_tool::FixedCommand& c : text_tool::FixedCommands())
@@ -36,20 +51,17 @@
 
 // The size is sent, and shown on the toolbar, however the dialog ended.
 void CVelmoraDoc::OnTextSizeCustom() {
-    TextSizeValues size;
-    size.m_nTextSize = m_nLineWidth;
-    if (ParameterSource* source = GetParameterSource(); source && source->AskTextSize(size))
-        m_nLineWidth = size.m_nTextSize;
+    if (const auto size = AskSource(&ParameterSource::AskTextSize, TextSizeValues{m_nLineWidth}))
+        m_nLineWidth = size->m_nTextSize;
     SendTextTool(text_tool::kSize, m_nLineWidth);
     if (DocumentFrame* frame = DocumentFrame::Get()) frame->SetLineWidthButton(m_nLineWidth);
 }
 
 // The angle is sent in whole degrees however the dialog ended.
 void CVelmoraDoc::OnTextAngleCustom() {
-    TextAngleValues angle;
-    angle.m_bTextAngle = 1;
-    angle.m_nAngle = static_cast<int>(m_fTextAngle);
-    if (ParameterSource* source = GetParameterSource(); source && source->AskTextAngle(angle))
-        m_fTextAngle = static_cast<float>(angle.m_nAngle);
+    // The 1 asks for the text angle, not for an image rotation.
+    if (const auto angle = AskSource(&ParameterSource::AskTextAngle,
+                                     TextAngleValues{1, static_cast<int>(m_fTextAngle)}))
+        m_fTextAngle = static_cast<float>(angle->m_nAngle);
     SendTextTool(text_tool::kAngle, static_cast<int>(m_fTextAngle));
 }
